The vector kernels for packed-palette ZRLE tiles stop at the last multiple of 16 pixels in each row. The remaining 1 to 15 pixels are left to the caller's scalar code, so a 63-pixel row gets only 48 pixels from the kernels. For 1-, 2- and 4-bit tiles that the kernels accept today, please have them produce complete rows on both the SSSE3 and the AVX2 path, and report the full tile width as done. They must not read past a row's packed bytes or write past its last pixel. The pixel values must stay the same.

Both packed-row kernels round the tile width down to a multiple of 16 and return that number. In `unpack_rows_ssse3` it is `tw & ~15`, and the inner loop calls `lookup16_ssse3` until `col` reaches it. `unpack_rows_avx2` finishes with one `lookup16_ssse3` call when a group of 16 is left after its 32-pixel steps, and then returns `whole` as well. Neither touches the pixels from `whole` to `tw`, and the comment on the SSSE3 kernel says that the caller finishes them.

That is harmless when the width is a multiple of 16, but other widths lose up to 15 pixels per row to the scalar path. Tiles at the right edge of a rectangle are probably the usual source of such widths. The planes are already built at that point, so the expensive setup is paid for and then not used for the end of the row.

The obstacle is purely one of loads and stores. `lookup16_ssse3` reads `2 * BITS` bytes and writes 16 pixels. Used on a shorter remainder, it could read beyond the packed row, and it would certainly write beyond the tile's last column into whatever the framebuffer holds there. The lookup in between does not care how many of its 16 results are wanted.

So I separate the lookup from the memory access. `lookup_ssse3` takes the packed bytes already in a register and leaves the pixels in four vectors, `px[0]` to `px[3]`, with 4 pixels in each. `lookup16_ssse3` becomes an exact load, that lookup, and four unaligned stores, which is the same work in the same order of pixels. A new `lookup_tail_ssse3` uses the same lookup with a shorter load and a narrower set of stores.

For the load, the tail holds `n` pixels of `BITS` bits, so it occupies `(n * BITS + 7) / 8` bytes. The largest case is 15 pixels of 4 bits, which is 60 bits and rounds up to 8 bytes, so a `uint64_t` always suffices. I zero it and copy only the needed bytes into it. The start is always on a byte boundary, because `whole` is a multiple of 16 and `whole * BITS` is therefore a multiple of 8.

For the stores, I write the tail by the binary digits of `n`: two vectors for 8 pixels, one for 4, a half vector for 2 and a single `uint32_t` for the last one. Each store writes only pixels that belong to the tail, so nothing to the right of the tile is touched, even temporarily. The index into `px` stays in range: for `n` from 12 to 15 the pointer has advanced by three vectors and rests on `px[3]`, which is the last one.

Take a 1-bit tile with `tw` equal to 20 whose third packed byte in a row is 0xB0. Today `whole` is 16, the first two bytes are looked up, and the function returns 16, so the last 4 pixels remain for the caller. With the tail step, `n` is 4 and one byte is read at `p + 2`. Its top four bits are 1, 0, 1, 1, which give palette entries 1, 0, 1 and 1. Only the `n & 4` store runs, and the reported count is 20.

A wider example is a 4-bit tile with `tw` equal to 63 on the AVX2 path. Now `whole32` is 32 and `whole` is 48, so the result is 48 with 15 pixels outstanding in every row. In the new code the tail starts at byte 24, reads 8 bytes, and so ends exactly at byte 32, which is the size of a packed row of 63 four-bit indices. All four tail stores run, covering 8, 4, 2 and 1 pixels, and the count becomes 63.

I considered an 8-pixel step instead, returning `tw & ~7`. It avoids the variable-length copy, but it still leaves up to 7 pixels per row to the scalar code, and it makes the kernel return counts that are not multiples of 16 and are not the full width either. Returning `tw` is a safer shape: a tile of 32 pixels already gets its full width back today, so the caller already has to cope with a count that leaves it nothing to do.

Another route would be a masked store on the AVX2 side. That would serve only one of the two paths, and the SSSE3 kernel would still need its own answer. The AVX2 kernel already borrows `lookup16_ssse3` with `planes16` for its last group of 16, so letting it borrow the tail function in the same way keeps one implementation for both. Looking up into a scratch array and copying `n` pixels out would also be correct, but the staged stores need no second variable-length copy.

Once every row is complete, the return value of the two kernels would always equal their own `tw` argument. I make them `void` and let `zrle_unpack_rows_vector` return `tw` after dispatching on `bits`. Its signature is unchanged, and the caller uses the returned number as the count done in each row. The comment that promises unfinished pixels goes away with the return value.

The minimum width is a separate matter. The entry point's contract asks for `tw` of at least 16, and I leave that alone, because on very narrow tiles the cost of building the planes may outweigh the gain. For the same reason I do not claim that a tail of one pixel gets faster, since a scalar lookup of one pixel is cheap. The benefit should come from the longer tails, and a measurement would have to confirm it.

The padding bits after the last index in a row deserve a thought. The lookup still turns them into keys and produces pixels for them, as it does for the zeroed bytes in the register, but those results sit at positions `n` and above and are never stored. A stream with non-zero padding therefore yields the same visible pixels as one with zero padding.

A test should compare the kernels with a plain scalar lookup for every width from 16 to 64, for 1, 2 and 4 bits, at both the SSSE3 and the AVX2 level; lowering `cpu_level_limit` makes the narrower path reachable on any machine. It should check that the returned count equals `tw`, and that guard pixels to the right of each row keep their values. The packed data should end exactly at the last row's final byte, ideally under an address checker, so that an overlong load shows up.

@@ -137,13 +137,14 @@
     }
 }
 
-// 16 pixels of BITS-bit indices (2 * BITS bytes at p) looked up and stored at out.
-template <int BITS>
-__attribute__((target("ssse3"))) inline void lookup16_ssse3(const uint8_t *p, uint32_t *out,
-                                                            const __m128i planes[4]) {
+// The 16 BITS-bit indices in the first 2 * BITS bytes of `packed` looked up into px, 4 pixels to
+// a vector; storing them is left to the functions below.
+template <int BITS>
+__attribute__((target("ssse3"))) inline void lookup_ssse3(__m128i packed, const __m128i planes[4],
+                                                          __m128i px[4]) {
     const key_layout &k = KEY_LAYOUT<BITS, 1>;
-    const __m128i in = _mm_shuffle_epi8(
-        load_exact<2 * BITS>(p), _mm_load_si128(reinterpret_cast<const __m128i *>(k.source)));
+    const __m128i in =
+        _mm_shuffle_epi8(packed, _mm_load_si128(reinterpret_cast<const __m128i *>(k.source)));
     // A 16-bit shift: the high half-byte of every byte moves down; the masks drop what the
     // neighbouring byte shifted in.
     const __m128i key = _mm_or_si128(
@@ -154,27 +155,67 @@
     const __m128i b2 = _mm_shuffle_epi8(planes[2], key), b3 = _mm_shuffle_epi8(planes[3], key);
     const __m128i lo01 = _mm_unpacklo_epi8(b0, b1), hi01 = _mm_unpackhi_epi8(b0, b1);
     const __m128i lo23 = _mm_unpacklo_epi8(b2, b3), hi23 = _mm_unpackhi_epi8(b2, b3);
+    px[0] = _mm_unpacklo_epi16(lo01, lo23);
+    px[1] = _mm_unpackhi_epi16(lo01, lo23);
+    px[2] = _mm_unpacklo_epi16(hi01, hi23);
+    px[3] = _mm_unpackhi_epi16(hi01, hi23);
+}
+
+// 16 pixels of BITS-bit indices (2 * BITS bytes at p) looked up and stored at out.
+template <int BITS>
+__attribute__((target("ssse3"))) inline void lookup16_ssse3(const uint8_t *p, uint32_t *out,
+                                                            const __m128i planes[4]) {
+    __m128i px[4];
+    lookup_ssse3<BITS>(load_exact<2 * BITS>(p), planes, px);
     auto *o = reinterpret_cast<__m128i *>(out);
-    _mm_storeu_si128(o, _mm_unpacklo_epi16(lo01, lo23));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo01, lo23));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi01, hi23));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi01, hi23));
-}
-
-// Whole rows of a packed tile, 16 pixels at a time; returns the pixels done in each row (the
-// same for every row), the caller finishes them.
-template <int BITS>
-__attribute__((target("ssse3"))) int unpack_rows_ssse3(const uint8_t *p, size_t row_size,
-                                                       uint32_t *row, size_t pitch, int tw,
-                                                       int rows, const key_planes &kp) {
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(o + i, px[i]);
+}
+
+// The last n pixels of a row (0 < n < 16), whose indices start at the byte p: reads only the
+// bytes that hold them and writes only those n pixels.
+template <int BITS>
+__attribute__((target("ssse3"))) inline void lookup_tail_ssse3(const uint8_t *p, int n,
+                                                               uint32_t *out,
+                                                               const __m128i planes[4]) {
+    uint64_t v = 0;  // 15 indices of 4 bits still fit
+    std::memcpy(&v, p, static_cast<size_t>((n * BITS + 7) / 8));
+    __m128i px[4];
+    lookup_ssse3<BITS>(_mm_cvtsi64_si128(static_cast<long long>(v)), planes, px);
+    const __m128i *next = px;
+    if (n & 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), next[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), next[1]);
+        next += 2;
+        out += 8;
+    }
+    if (n & 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), *next++);
+        out += 4;
+    }
+    __m128i last = *next;  // the up to 3 pixels left
+    if (n & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), last);
+        last = _mm_srli_si128(last, 8);
+        out += 2;
+    }
+    if (n & 1) *out = static_cast<uint32_t>(_mm_cvtsi128_si32(last));
+}
+
+// Whole rows of a packed tile, 16 pixels at a time, then what is left of the row at once.
+template <int BITS>
+__attribute__((target("ssse3"))) void unpack_rows_ssse3(const uint8_t *p, size_t row_size,
+                                                        uint32_t *row, size_t pitch, int tw,
+                                                        int rows, const key_planes &kp) {
     __m128i planes[4];
     for (int i = 0; i < 4; ++i)
         planes[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(kp.byte[i]));
     const int whole = tw & ~15;
-    for (int r = 0; r < rows; ++r, p += row_size, row += pitch)
+    for (int r = 0; r < rows; ++r, p += row_size, row += pitch) {
         for (int col = 0; col < whole; col += 16)
             lookup16_ssse3<BITS>(p + col * BITS / 8, row + col, planes);
-    return whole;
+        if (whole < tw)
+            lookup_tail_ssse3<BITS>(p + whole * BITS / 8, tw - whole, row + whole, planes);
+    }
 }
 
 template <int BYTES>
@@ -192,11 +233,11 @@
     }
 }
 
-// As unpack_rows_ssse3, 32 pixels at a time (then 16).
-template <int BITS>
-__attribute__((target("avx2"))) int unpack_rows_avx2(const uint8_t *p, size_t row_size,
-                                                     uint32_t *row, size_t pitch, int tw, int rows,
-                                                     const key_planes &kp) {
+// As unpack_rows_ssse3, 32 pixels at a time (then 16, then what is left).
+template <int BITS>
+__attribute__((target("avx2"))) void unpack_rows_avx2(const uint8_t *p, size_t row_size,
+                                                      uint32_t *row, size_t pitch, int tw, int rows,
+                                                      const key_planes &kp) {
     const key_layout &k = KEY_LAYOUT<BITS, 2>;
     const __m256i source = _mm256_load_si256(reinterpret_cast<const __m256i *>(k.source));
     const __m256i mask_high = _mm256_load_si256(reinterpret_cast<const __m256i *>(k.mask_high));
@@ -228,8 +269,9 @@
             _mm256_storeu_si256(o + 3, _mm256_unpackhi_epi16(hi01, hi23));
         }
         if (whole32 < whole) lookup16_ssse3<BITS>(p + whole32 * BITS / 8, row + whole32, planes16);
-    }
-    return whole;
+        if (whole < tw)
+            lookup_tail_ssse3<BITS>(p + whole * BITS / 8, tw - whole, row + whole, planes16);
+    }
 }
 
 }  // namespace
@@ -250,13 +292,15 @@
     make_planes_ssse3(table, &planes);
     const bool wide = cpu_has(CPU_AVX2);
     if (bits == 1)
-        return (wide ? unpack_rows_avx2<1> : unpack_rows_ssse3<1>)(p, row_size, row, pitch, tw,
-                                                                   rows, planes);
-    if (bits == 2)
-        return (wide ? unpack_rows_avx2<2> : unpack_rows_ssse3<2>)(p, row_size, row, pitch, tw,
-                                                                   rows, planes);
-    return (wide ? unpack_rows_avx2<4> : unpack_rows_ssse3<4>)(p, row_size, row, pitch, tw, rows,
-                                                               planes);
+        (wide ? unpack_rows_avx2<1> : unpack_rows_ssse3<1>)(p, row_size, row, pitch, tw, rows,
+                                                            planes);
+    else if (bits == 2)
+        (wide ? unpack_rows_avx2<2> : unpack_rows_ssse3<2>)(p, row_size, row, pitch, tw, rows,
+                                                            planes);
+    else
+        (wide ? unpack_rows_avx2<4> : unpack_rows_ssse3<4>)(p, row_size, row, pitch, tw, rows,
+                                                            planes);
+    return tw;  // every row is complete
 }
 
 #else
